Three of the tests that run several processes on one preferences file each carry their own code for starting the processes, giving each one a letter, repeating the work and checking every result. The copies differ in form, and only one explains why capturing the loop variable by reference is safe across a fork. That hides what each test is about and lets the copies drift apart. Please have this routine stated once, so that those tests show only their own work. Process counts, repeat counts, letters and checks must stay as they are.

Three tests follow the same pattern. Each declares an array of `pid_t`, fills it in a loop by calling `start`, and then loops over the array again with `EXPECT_TRUE(succeeded(process))`. SeveralMaySaveAtOnce does this with 3 processes, the `add_letter` test with 4, and the damaged-file test with 3 again. In the first two, the lambda also holds an inner loop that repeats one operation, 20 times in one test and 10 times in the other, and returns false at the first failure. What distinguishes the tests is one short expression, and it sits in the middle of ten or so lines of bookkeeping.

The repetition matters for more than length. The lambdas in the first two tests capture `i` by reference while the parent goes on incrementing it. That looks like a bug until one remembers that `fork` gives the child its own copy of the memory. The first test explains this in a comment, but the second relies on the same fact and says nothing. Somebody who reads only the second test may well "fix" it, or copy the pattern into code that uses threads, where it really would be wrong. The explanation belongs in one place, next to the only code that depends on it.

I therefore want one function, `expect_all_succeed`, that takes the number of processes, the number of repeats and the work itself. It gives each process a letter counted from 'a', calls the work with that letter, and checks every process at the end. Passing the letter rather than the index suits these tests, because both lambdas that use `i` do so only in `static_cast<char>('a' + i)`. The conversion then also appears once, and the tests receive the value they actually want.

I considered leaving the repeat loop in the tests and sharing only the starting and reaping. That would keep the less interesting half of the duplication: the two inner loops have the same shape, with a negated condition and two return statements. With the repeats as a parameter, the work becomes a plain condition that has to hold each time. The cost is two neighbouring `int` parameters that could be swapped by mistake, so the comment on the function has to say clearly what `count` and `repeats` mean. The damaged-file test has no inner loop and passes 1 for the repeats.

The condition in the first test needs care when I turn it around. Today the child returns false if `!save_letter(path, ...) || read_letter(path) == '\0'`. The work will return `save_letter(path, letter) && read_letter(path) != '\0'`, which is the exact negation. Short-circuiting is preserved too: when the save fails, neither form goes on to read the file.

Take the second process of the first test as an example. Now `i` is 1, so the child saves the letter 'b' and reads the file back, up to 20 times. With the shared function, `i` is again 1 in the child, the work receives 'b', and the loop again runs up to 20 times. If the third save fails, both versions leave the loop during the third round and return false, so `succeeded` is false for that process and the expectation fails. In the `add_letter` test the letters remain 'a' to 'd' with 10 calls each, which is what its check for 40 letters needs.

The damaged-file test differs in that all its processes save 'a', because it later expects `read_letter(path)` to return 'a' whichever process saves last. Its lambda will accept the letter and ignore it, with a short comment giving that reason. Using the letter passed in would make the final check depend on timing. The `RecordingLog` stays inside the lambda, so it is still created in the child and not in the parent.

Order matters inside the shared function. All processes have to be started before the first one is waited for, otherwise they would run one after another and the tests would stop exercising concurrent saves while still passing. So the two loops remain separate, and a comment says why. The checks remain `EXPECT_TRUE` rather than an assertion that returns early, so every child is still waited for even when an earlier one has failed.

One visible difference is where a failure is reported. The failed expectation will point to a line in `expect_all_succeed` instead of a line in the test body. I accept that, because GoogleTest also prints the name of the running test, and each of these tests calls the function once. Since the number of processes is now a parameter, the ids go into a `std::vector`, and I include `<vector>` directly instead of depending on another header for it.

The comment at the top of the file describes `start` and `succeeded`, so it should mention the new function as well. Both existing functions keep their roles: that comment also speaks of killing a process mid-save, and such a test needs a process id to kill, not a group of processes that are all expected to succeed. No new test is needed, since the three tests exercise the shared function with their existing counts and keep the checks on the file that follow the processes.

@@ -1,7 +1,8 @@
 /*
  * Runs several processes that save and load the same preferences file at once, or kills one
  * mid-save, and checks that the file always holds one complete save. start forks a child that runs
- * a function and exits with its result, and succeeded reaps that child. save_letter and
+ * a function and exits with its result, and succeeded reaps that child. expect_all_succeed does
+ * both for several processes at once. save_letter and
  * read_letter write and check a default color-space name of 20,000 copies of one letter. A mix of
  * two saves or a cut-off write therefore reads as '\0'.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/parser/parser_entry.h"
 #include "host/parser/parser_file.h"
@@ -39,6 +41,24 @@
     // True only when this child was reaped and exited normally with status 0; a child killed by a
     // signal counts as failed.
     return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `count` processes at once and checks that every one succeeds. Each has a letter of its own,
+// from 'a' on, and calls `work` with it `repeats` times, or until a call returns false.
+void expect_all_succeed(int count, int repeats, const std::function<bool(char letter)>& work) {
+    std::vector<pid_t> processes;
+    // i is captured by reference, but fork copies the memory at once, so each child keeps the
+    // value i had when it was started.
+    for (int i = 0; i < count; ++i)
+        processes.push_back(start([&] {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                if (!work(static_cast<char>('a' + i)))
+                    return false;
+            return true;
+        }));
+    // Waiting begins only after the last start, so that the processes can overlap.
+    for (const pid_t process : processes)
+        EXPECT_TRUE(succeeded(process));
 }
 
 // Saves a color-space name that fills a few blocks of the file, made of one letter.
@@ -70,18 +90,9 @@
     const TempDir folder;
     const std::string path = folder.file("preferences.yaml");
     ASSERT_TRUE(save_letter(path, 'z'));
-    pid_t processes[3];
-    // i is captured by reference, but fork copies the memory at once, so each child keeps the
-    // value i had when it was started.
-    for (int i = 0; i < 3; ++i)
-        processes[i] = start([&] {
-            for (int repeat = 0; repeat < 20; ++repeat)
-                if (!save_letter(path, static_cast<char>('a' + i)) || read_letter(path) == '\0')
-                    return false;
-            return true;
-        });
-    for (const pid_t process : processes)
-        EXPECT_TRUE(succeeded(process));
+    expect_all_succeed(3, 20, [&](char letter) {
+        return save_letter(path, letter) && read_letter(path) != '\0';
+    });
     const char letter = read_letter(path);
     EXPECT_TRUE(letter >= 'a' && letter <= 'c') << letter;
     // Only the preferences file remains, with no temporary or set-aside file left behind.
@@ -108,16 +119,7 @@
     const TempDir folder;
     // The folder new does not exist, so the first saves also race to create it.
     const std::string path = folder.file("new/preferences.yaml");
-    pid_t processes[4];
-    for (int i = 0; i < 4; ++i)
-        processes[i] = start([&] {
-            for (int repeat = 0; repeat < 10; ++repeat)
-                if (!add_letter(path, static_cast<char>('a' + i)))
-                    return false;
-            return true;
-        });
-    for (const pid_t process : processes)
-        EXPECT_TRUE(succeeded(process));
+    expect_all_succeed(4, 10, [&](char letter) { return add_letter(path, letter); });
     PreferenceFile preferences(path.c_str());
     StandaloneApp app;
     EXPECT_TRUE(preferences.load(app));
@@ -131,14 +133,11 @@
 TEST(PreferenceProcesses, ADamagedFileIsSetAsideOnceWhenSeveralSave) {
     const TempDir folder;
     const std::string path = folder.write("preferences.yaml", DAMAGED);
-    pid_t processes[3];
-    for (pid_t& process : processes)
-        process = start([&] {
-            RecordingLog log;
-            return save_letter(path, 'a');
-        });
-    for (const pid_t process : processes)
-        EXPECT_TRUE(succeeded(process));
+    // All save the same letter, so the file's content does not depend on which one is last.
+    expect_all_succeed(3, 1, [&](char) {
+        RecordingLog log;
+        return save_letter(path, 'a');
+    });
     EXPECT_EQ(read_letter(path), 'a');
     // Exactly one process set the damaged file aside as damaged-1, and the count of two rules out
     // a second copy.
